The detect-and-exchange bus test says that the request began after a token and before the next one, but it only checks the first half. A request sent while the next token is already on the line can still pass. The test should also confirm that the request began before the token that follows it, because a station on a slave bus may only send in its turn.

The last part of the test walks through the recorded frames, keeps the `lastByte` of the most recent token in `lastToken`, and sets `requestAfterToken` when a request's `firstByte` is not earlier than that. The comment above the loop promises more, namely that the request also began before the next token. No line compares a request with a token that comes after it, so half of the stated rule is untested.

The gap matters because of the order in which frames enter the recording. The simulator paces its own bytes at the baud rate, while the library's frame crosses the pseudo-terminal practically at once. A request written in the middle of a token is therefore probably recorded before that token is complete. Suppose one token ends at 100.0 ms, the next begins at 117.5 ms, and a request begins at 118.5 ms and is recorded first. The present loop compares 118.5 with 100.0 and passes. With the new comparison, the following token finds a pending request that began at 118.5, which is not before 117.5, so `requestBeforeNextToken` is false and the test fails. A correct request at 101.2 ms satisfies both conditions.

Comparing alone is not enough, because the snapshot from `Frames()` is taken as soon as the answer has been checked, when the next token has usually not been sent. The recorder already offers `WaitFor`, which evaluates a predicate on the recording under its lock, so I wait until the newest frame is a token. The answer has come back by then, so the request should already be recorded, and a token at the end follows it. I prefer this to a fixed sleep, which would either waste time or be too short on a busy machine. The bus sends a token every 20 ms, so a limit of 2000 ms leaves ample room.

The predicate copies the recording into `frames` instead of the test calling `Frames()` afterwards. The bus thread goes on recording after the exchange loop has ended, so another frame could be recorded between the wait and a second read, and the loop would then judge a recording that the predicate had not checked. With the copy, the examined recording always ends in a token, and each request noted in `lastRequest` is compared with the first token after it. As today, the result that counts is that of the last request. I do not demand the rule of every attempt, because the test deliberately tolerates disturbed exchanges when the simulator stalls.

The existing check on `requestAfterToken` stays as it is, and the second condition gets its own expectation, so a failure shows which side of the turn was violated. If no token comes within the limit, the test stops with its own message rather than reporting a misleading order error. The vector that holds the copy needs the `<vector>` header. The new check should hold with the library as it stands, since it sends right after a token and the next one is most of a period away.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "bus/src/read_write_thread.h"
 #include "sim/bus/sim_bus.h"
@@ -115,19 +116,35 @@
   EXPECT_EQ(answer->data[0], 0xAA);
   EXPECT_EQ(answer->data[3], 0x30);
 
-  // On the wire: the request began after a token and before the next one.
-  const auto frames = bus->Recorder().Frames();
+  // On the wire: the request began after a token and before the next one. That next token is waited
+  // for: a request written over it may be recorded ahead of it.
+  std::vector<sim::RecordedFrame> frames;
+  ASSERT_TRUE(bus->Recorder().WaitFor(
+      [&frames](const std::vector<sim::RecordedFrame> &recorded) {
+        frames = recorded;
+        return !frames.empty() && frames.back().role == sim::FrameRole::Token;
+      },
+      2000ms))
+      << "no token followed the request";
   std::optional<sim::BusClock::time_point> lastToken;
+  std::optional<sim::BusClock::time_point> lastRequest; // no token recorded after it yet
   bool requestAfterToken = false;
+  bool requestBeforeNextToken = false;
   for (const auto &f : frames) {
     if (f.direction == sim::Direction::ToLibrary && f.role == sim::FrameRole::Token) {
+      if (lastRequest) {
+        requestBeforeNextToken = *lastRequest < f.firstByte;
+        lastRequest.reset();
+      }
       lastToken = f.lastByte;
     }
     if (f.direction == sim::Direction::FromLibrary && f.role == sim::FrameRole::Request && lastToken) {
       requestAfterToken = f.firstByte >= *lastToken;
+      lastRequest = f.firstByte;
     }
   }
   EXPECT_TRUE(requestAfterToken);
+  EXPECT_TRUE(requestBeforeNextToken);
 }
 
 } // namespace
